The prompt window treats the names of the caller's button handlers inconsistently. A handler whose name differs from the button's only in letter case leaves that button disabled, yet for Botao_Sair the same mismatch suppresses the default unload without giving the button a handler under its own name. Such handlers should enable and serve their button, listed under the button's own spelling. An exactly spelled handler should take precedence.

PromptWindowPlan applies two different rules to the names in `buttons`. In the button loop, `s.enabled` depends on `buttons.count(b.name)`, which is an exact, case-sensitive lookup in a std::map. Further down, `hasExit` is computed with `text::EqualsIgnoreCase`, and each handler is then moved into `plan.clicks` under whatever spelling the caller used. The button names themselves mix cases, as `botao_ecran` next to `Botao_Sair` shows, so a caller can easily get the capital wrong.

Take a caller that passes one handler under "Botao_Ecran". At present `buttons.count("botao_ecran")` is 0, so the default button is disabled, while `plan.clicks` holds a "Botao_Ecran" entry that matches no button's exact name. Now take a handler under "botao_sair". The button is enabled because `s.isCancel` is true, and `hasExit` becomes true, so the fallback that calls `Unload` is not installed. `plan.clicks` then has "botao_sair" but no "Botao_Sair". If a toolkit looks clicks up by exact name, the exit button probably does nothing; how each one does the lookup still has to be checked.

I want one rule, applied where the button is built. For each button I look for the exact name first, and only if that is missing do I take the first entry that matches without regard to case. The handler moves into `plan.clicks[b.name]` and its entry is erased from `buttons`. With that, "Botao_Ecran" enables `botao_ecran` and is stored as "botao_ecran", and "botao_sair" is stored as "Botao_Sair". When no entry matches, the cancel button gets the `Unload` fallback in the same place, so `hasExit` is no longer needed. Making the exit check case-sensitive would also be consistent, but it would install `Unload` beside a handler that the caller clearly meant for that button. CallerWindowPlan documents `clicks` as keyed by button name, so the design's spelling is the right key.

The exact lookup has to come first because the map can hold both "Botao_Ecran" and "botao_ecran", and the capital sorts ahead. A plain scan ignoring case would pick the wrong one and change what an exactly spelled handler gets today. Entries that no button claims, including such a second spelling, still reach `plan.clicks` under their own names, through `merge`. No key can collide there, because an exactly spelled entry has already been taken out of `buttons`. The only visible difference for a caller is for names in another case: the button becomes enabled, and the key in `clicks` is the button's own name.

A test should pass "Botao_Ecran" and check that `botao_ecran` is enabled and that `clicks` has the handler under that name. It should also pass "botao_sair" and check that pressing "Botao_Sair" runs the caller's handler and not `Unload`. A third case with both spellings of one button should pin down that the exact one wins, and a fourth with no exit handler should keep the unloading default.

@@ -148,9 +148,24 @@
     s.isCancel = std::string(b.name) == "Botao_Sair";
     // Enter anywhere in the rows shows the report: the usual way out of the window.
     s.isDefault = std::string(b.name) == "botao_ecran";
-    // A button is enabled only when `buttons` holds a handler under its exact name; Botao_Sair is
-    // enabled regardless.
-    s.enabled = s.isCancel || buttons.count(b.name) > 0;
+    // The handler is the entry under the button's exact name, else the first one whose name differs
+    // only in letter case.
+    auto own = buttons.find(b.name);
+    if (own == buttons.end()) {
+      own = buttons.begin();
+      while (own != buttons.end() && !text::EqualsIgnoreCase(own->first, b.name)) ++own;
+    }
+    const bool hasHandler = own != buttons.end();
+    // A button without a handler is disabled; Botao_Sair is enabled regardless.
+    s.enabled = s.isCancel || hasHandler;
+    if (hasHandler) {
+      // Filed under the button's own name, whatever case the caller wrote it in.
+      plan.clicks[b.name] = std::move(own->second);
+      buttons.erase(own);
+    } else if (s.isCancel) {
+      // Botao_Sair gets this fallback only when the caller supplied no handler for it.
+      plan.clicks[b.name] = [](Form& w) { w.Unload(); };
+    }
     ++tab;
     d.controls.push_back(s);
   }
@@ -174,15 +189,9 @@
   lista.caption = "…";  // pressed, it offers the row's pick list
   d.arrays.push_back(lista);
 
-  bool hasExit = false;
-  // Handlers are moved out of `buttons`, which the function owns by value; the exit handler is
-  // recognised without regard to case.
-  for (auto& [name, handler] : buttons) {
-    hasExit = hasExit || text::EqualsIgnoreCase(name, "Botao_Sair");
-    plan.clicks[name] = std::move(handler);
-  }
-  // Botao_Sair gets this fallback only when the caller supplied no handler for it.
-  if (!hasExit) plan.clicks["Botao_Sair"] = [](Form& w) { w.Unload(); };
+  // What is left in `buttons`, which the function owns by value, was claimed by no button; it is
+  // passed on under the caller's names.
+  plan.clicks.merge(buttons);
   return plan;
 }
 
